The controls that both seats carry are listed without their event numbers. A control's number follows from its position in an array plus two range starts, so reordering entries silently gives both seats other controls, and looking up a number means counting slots. The altimeter setting, which both seats also carry, is split over the two panel tables instead. Each of these controls should stand on one line with its front and its rear number, and the build should stop if either sequence of numbers is out of order. Every event number must keep its present behaviour.

The file answers one question: which rule belongs to an event number. In the panel tables, a row such as Call(0x11082, Plain<ToggleButton9>) gives the number and the action together. The seat groups work differently. There an array lists actions only, and a SeatGroup supplies a front start, a rear start and a count. The number of an action is the start plus its position, and it is written down only in the comments.

This costs something whenever somebody reads or changes the table. To learn what 0x1110a does, I have to find the group whose range contains it, subtract the rear start 0x110fe, and count to slot 12 of kUhfRadio. The comments help with a few worked examples, but they are prose that has to be kept correct by hand. They exist mainly because the data does not state its own numbers.

The more serious problem is that a plain reordering is not caught. Suppose somebody moves WithSeat<ClockOffsetDown> from slot 2 of kInstruments to the end, to tidy the list. The array still has thirteen entries, so the coverage check marks exactly the same numbers and passes. At run time 0x11077 now calls ClockOffsetUp and every later instrument control is shifted by one, in both cockpits. The static_assert comment already admits that it checks numbers only.

Adding or removing an entry is less dangerous, because the count changes and the coverage check then finds an overlap or a gap. It is still awkward. The error is a bare failed assertion, and mending it may mean moving the starts of later groups, as the comment above kSeatGroups warns. With numbers on the rows, a new control states its own pair and leaves its neighbours alone.

My solution is one table, kSeatControls, with a row for each control: BothSeats(front, rear, action). Each row is a SeatRules, which holds two finished Rule values built by the existing Call builder, one with seat 0 and one with seat 1. The action is named once, so the two seats cannot drift apart, which is the property of the groups that I want to keep. The rows also read like the panel rows above them.

I considered keeping the separate arrays and only adding numbers to their entries. FindRule and the coverage check would then need a list of arrays with their lengths, which means keeping most of SeatGroup and the Group template. Section comments inside a single table give the same grouping for the reader without that machinery. Once Group is gone, nothing needs std::size_t any more, so the cstddef include goes too.

Another option is to write every seat control twice as ordinary panel rows, once with seat 0 and once with seat 1. That needs no new type, but it duplicates 57 rows, and a correction made for one seat can be forgotten for the other. The altimeter setting already shows this pattern: 0x11083 and 0x11084 are in kFrontPanel, and 0x110f9 and 0x110fa are in kRearPanel, all through WithSeat. I move those four into two seat rows, so that the same sort of control is written the same way.

Explicit numbers bring one new risk. With range starts, the rear number always matched the front one by construction. With two written columns, somebody could exchange the rear numbers of two rows, and coverage would still pass. Both columns happen to rise strictly from the first row, 0x11075 and 0x110ec, to the last, 0x110cc and 0x11127. I therefore add SeatNumbersRise, a consteval check that requires exactly that. An exchange in one column makes that column fall somewhere, and the build stops.

The same check catches the reordering from before. If the row for 0x11077 and 0x110ee is moved to the end, its front number follows 0x110cc and is smaller, so the assertion fails instead of the controls being renumbered. What neither check can notice is two actions swapped while the numbers stay in place. That mistake is now visible on the line itself, since the number stands next to the action, and I keep the comment honest about it.

The UHF null slot needs care. Today slot 16 of kUhfRadio is nullptr, and FindRule turns it into Nothing(event) for 0x110b3 and 0x1110e. I write that pair as NothingInBothSeats(0x110b3, 0x1110e), which stores two empty rules. The null test in FindRule is then no longer needed, because no stored Call rule has a null action. The two numbers still need the row, since the coverage check demands an entry for every number.

Two entries have a different signature from the others. TacanTestButton and NavMarkerTestToggle already take the seat and the release flag, so they go in without WithSeat. WithSeat would not accept them, and it discards the release in any case. I state this once at BothSeats, where somebody adding a row will look. The doubled TacanToggleBand also stays, as the separate pairs 0x110bd with 0x11118 and 0x110be with 0x11119.

As an example, take 0x1110a. The present code rejects the front UHF range because the offset is 103, accepts the rear range with offset 12, and returns Call(0x1110a, WithSeat<UhfFunctionDown>, 1). The new loop reaches the row with 0x110af and 0x1110a and returns its rear rule, which has the same event, action and argument. For 0x110fa the present code returns the kRearPanel row with AltimeterSettingUp and argument 1. The new code returns that same rule from the seat table.

Callers do not notice any of this. HandleCustomEvent passes the result of FindRule straight to Apply, and the fuzz target only looks at its kind. FindRule still returns by value, and numbers outside the range still fall through to Nothing(event). The tables grow somewhat, because 114 full rules replace arrays of pointers, but they are constants and the search remains a short linear one.

The coverage check must go on counting both numbers of each seat row, including the pair without a control, so its group loop becomes a loop over kSeatControls. Beyond the compile-time checks, a test should pin the pairing of numbers and actions, which neither assertion proves. Useful cases are 0x11077 and 0x110ee with ClockOffsetDown and arguments 0 and 1, 0x11083 and 0x110f9 with AltimeterSettingDown, the empty pair 0x110b3 and 0x1110e, and the last pair 0x110cc and 0x11127 with NavFreqKhzUp.

@@ -1,9 +1,7 @@
 // The custom events 0x11000 to 0x11127, row by row: the front-seat panel
-// and shared controls, the rear-seat panel, and the groups that both seats
-// carry, listed once with the front and the rear range.
+// and shared controls, the rear-seat panel, and the controls that both seats
+// carry, one row each with the front and the rear number.
 #include "systems/core/events/custom_event_table.h"
-
-#include <cstddef>
 
 #include "systems/cockpit/instruments/instrument_controls.h"
 #include "systems/cockpit/instruments/standby_adi.h"
@@ -26,7 +24,8 @@
 // In these tables only the flap lever rows, 0x11004 and 0x11005, use this one.
 constexpr AtLimit kValue = AtLimit::WriteValue;
 
-// The front-seat panel and the shared controls.
+// The front-seat panel and the shared controls. The numbers up to 0x110cc that it leaves out are
+// in kSeatControls.
 constexpr Rule kFrontPanel[] = {
     StepDown(0x11000, RET_INTENSITY, 1, 0, kLimit),
     StepUp(0x11001, RET_INTENSITY, 1, 100, kLimit),
@@ -149,8 +148,6 @@
     StepDown(0x11073, STBY_ADI_PITCHREF, 1, -10),
     StepUp(0x11074, STBY_ADI_PITCHREF, 1, 10),
     Call(0x11082, Plain<ToggleButton9>),
-    Call(0x11083, WithSeat<AltimeterSettingDown>, 0),
-    Call(0x11084, WithSeat<AltimeterSettingUp>, 0),
     Momentary(0x11085, ALT_FUNCT, -1, Click(65), Click(66), ALT_STBY, 0),
     Momentary(0x11086, ALT_FUNCT, 1, Click(65), Click(66), ALT_STBY, 1),
     Call(0x11087, Plain<MagneticCompassLight>),
@@ -183,7 +180,7 @@
     OnGuard(0x110a2, R_GEN_G, R_GEN, 88, 87),
 };
 
-// The rear-seat panel.
+// The rear-seat panel. The numbers from 0x110cd on that it leaves out are in kSeatControls.
 constexpr Rule kRearPanel[] = {
     StepUp(0x110cd, OXY_EMERG_R, 1, 1),
     StepDown(0x110ce, OXY_EMERG_R, 1, -1),
@@ -217,101 +214,97 @@
     StepUp(0x110e9, ASI_INDEX_R, 5, 850),
     StepDown(0x110ea, STBY_ADI_PITCHREF_R, 1, -10),
     StepUp(0x110eb, STBY_ADI_PITCHREF_R, 1, 10),
-    Call(0x110f9, WithSeat<AltimeterSettingDown>, 1),
-    Call(0x110fa, WithSeat<AltimeterSettingUp>, 1),
     Momentary(0x110fb, ALT_FUNCT_R, -1, Click(65), Click(66), ALT_STBY_R, 0),
     Momentary(0x110fc, ALT_FUNCT_R, 1, Click(65), Click(66), ALT_STBY_R, 1),
     Nothing(0x110fd),
 };
 
-// A group of controls that each seat carries: the n-th event of the front
-// range and of the rear range call the n-th action with the seat. A null
-// action is a number without a control.
-struct SeatGroup {
-    // The first number of the front range, which runs to front + count - 1. It may not overlap a
-    // panel row or another group.
-    int front;
-    // The first number of the rear range. It has the same length and order as the front one, so a
-    // control sits at the same offset in both.
-    int rear;
-    // Points to one of the constant arrays below, which last for the whole program; the group does
-    // not own it.
-    const Action* actions;
-    // Counts every slot, null ones included, since a slot without a control still uses up a number
-    // in both ranges.
-    int count;
+// A control that each seat carries, as the finished rules of its front and its rear number. Both
+// come from one row of kSeatControls, so the two seats cannot get different actions.
+struct SeatRules {
+    Rule front;
+    Rule rear;
 };
 
-// Thirteen slots, front 0x11075 to 0x11081 and rear 0x110ec to 0x110f8. The position alone sets
-// the event number: ClockOffsetDown in slot 2 answers 0x11077 and 0x110ee. Inserting or moving an
-// entry renumbers those after it for both seats.
-constexpr Action kInstruments[] = {
-    WithSeat<StandbyAdiCageToggle>, WithSeat<ClockTimerButton>, WithSeat<ClockOffsetDown>,
-    WithSeat<ClockOffsetUp>,        WithSeat<SteerModeToggle>,  WithSeat<NavModeSelectorDown>,
-    WithSeat<NavModeSelectorUp>,    WithSeat<AdiPitchTrimDown>, WithSeat<AdiPitchTrimUp>,
-    WithSeat<HsiCourseDown>,        WithSeat<HsiCourseUp>,      WithSeat<HsiHeadingDown>,
-    WithSeat<HsiHeadingUp>,
+// The action is called with seat 0 for the front number and with seat 1 for the rear one. An
+// action that takes the seat alone goes in through WithSeat. One that takes the release flag too,
+// such as TacanTestButton, already has the signature of an Action and is entered as it is.
+constexpr SeatRules BothSeats(int front, int rear, Action action) {
+    return {Call(front, action, 0), Call(rear, action, 1)};
+}
+
+// A pair of numbers without a control.
+constexpr SeatRules NothingInBothSeats(int front, int rear) {
+    return {Nothing(front), Nothing(rear)};
+}
+
+// The controls that both seats carry: the front number, the rear number, the action. The rows
+// stand in the order of their numbers, which SeatNumbersRise checks for both columns.
+constexpr SeatRules kSeatControls[] = {
+    // The instruments.
+    BothSeats(0x11075, 0x110ec, WithSeat<StandbyAdiCageToggle>),
+    BothSeats(0x11076, 0x110ed, WithSeat<ClockTimerButton>),
+    BothSeats(0x11077, 0x110ee, WithSeat<ClockOffsetDown>),
+    BothSeats(0x11078, 0x110ef, WithSeat<ClockOffsetUp>),
+    BothSeats(0x11079, 0x110f0, WithSeat<SteerModeToggle>),
+    BothSeats(0x1107a, 0x110f1, WithSeat<NavModeSelectorDown>),
+    BothSeats(0x1107b, 0x110f2, WithSeat<NavModeSelectorUp>),
+    BothSeats(0x1107c, 0x110f3, WithSeat<AdiPitchTrimDown>),
+    BothSeats(0x1107d, 0x110f4, WithSeat<AdiPitchTrimUp>),
+    BothSeats(0x1107e, 0x110f5, WithSeat<HsiCourseDown>),
+    BothSeats(0x1107f, 0x110f6, WithSeat<HsiCourseUp>),
+    BothSeats(0x11080, 0x110f7, WithSeat<HsiHeadingDown>),
+    BothSeats(0x11081, 0x110f8, WithSeat<HsiHeadingUp>),
+    BothSeats(0x11083, 0x110f9, WithSeat<AltimeterSettingDown>),
+    BothSeats(0x11084, 0x110fa, WithSeat<AltimeterSettingUp>),
+    // The UHF radio and its channel card.
+    BothSeats(0x110a3, 0x110fe, WithSeat<UhfFreqHundredsDown>),
+    BothSeats(0x110a4, 0x110ff, WithSeat<UhfFreqHundredsUp>),
+    BothSeats(0x110a5, 0x11100, WithSeat<UhfFreqTensDown>),
+    BothSeats(0x110a6, 0x11101, WithSeat<UhfFreqTensUp>),
+    BothSeats(0x110a7, 0x11102, WithSeat<UhfFreqUnitsDown>),
+    BothSeats(0x110a8, 0x11103, WithSeat<UhfFreqUnitsUp>),
+    BothSeats(0x110a9, 0x11104, WithSeat<UhfFreqTenthsDown>),
+    BothSeats(0x110aa, 0x11105, WithSeat<UhfFreqTenthsUp>),
+    BothSeats(0x110ab, 0x11106, WithSeat<UhfFreqStepDown>),
+    BothSeats(0x110ac, 0x11107, WithSeat<UhfFreqStepUp>),
+    BothSeats(0x110ad, 0x11108, WithSeat<UhfChannelDown>),
+    BothSeats(0x110ae, 0x11109, WithSeat<UhfChannelUp>),
+    BothSeats(0x110af, 0x1110a, WithSeat<UhfFunctionDown>),
+    BothSeats(0x110b0, 0x1110b, WithSeat<UhfFunctionUp>),
+    BothSeats(0x110b1, 0x1110c, WithSeat<UhfModeDown>),
+    BothSeats(0x110b2, 0x1110d, WithSeat<UhfModeUp>),
+    NothingInBothSeats(0x110b3, 0x1110e),
+    BothSeats(0x110b4, 0x1110f, WithSeat<UhfVolumeDown>),
+    BothSeats(0x110b5, 0x11110, WithSeat<UhfVolumeUp>),
+    BothSeats(0x110b6, 0x11111, WithSeat<UhfSquelchToggle>),
+    BothSeats(0x110b7, 0x11112, WithSeat<UhfPresetStore>),
+    BothSeats(0x110b8, 0x11113, WithSeat<UhfChannelCardToggle>),
+    // The TACAN. The band toggle has two numbers in each seat that do the same.
+    BothSeats(0x110b9, 0x11114, WithSeat<TacanChannelTensDown>),
+    BothSeats(0x110ba, 0x11115, WithSeat<TacanChannelTensUp>),
+    BothSeats(0x110bb, 0x11116, WithSeat<TacanChannelUnitsDown>),
+    BothSeats(0x110bc, 0x11117, WithSeat<TacanChannelUnitsUp>),
+    BothSeats(0x110bd, 0x11118, WithSeat<TacanToggleBand>),
+    BothSeats(0x110be, 0x11119, WithSeat<TacanToggleBand>),
+    BothSeats(0x110bf, 0x1111a, WithSeat<TacanVolumeDown>),
+    BothSeats(0x110c0, 0x1111b, WithSeat<TacanVolumeUp>),
+    BothSeats(0x110c1, 0x1111c, WithSeat<TacanModeDown>),
+    BothSeats(0x110c2, 0x1111d, WithSeat<TacanModeUp>),
+    BothSeats(0x110c3, 0x1111e, TacanTestButton),
+    // The NAV receiver.
+    BothSeats(0x110c4, 0x1111f, WithSeat<NavAudioVolumeDown>),
+    BothSeats(0x110c5, 0x11120, WithSeat<NavAudioVolumeUp>),
+    BothSeats(0x110c6, 0x11121, NavMarkerTestToggle),
+    BothSeats(0x110c7, 0x11122, WithSeat<MarkerVolumeDown>),
+    BothSeats(0x110c8, 0x11123, WithSeat<MarkerVolumeUp>),
+    BothSeats(0x110c9, 0x11124, WithSeat<NavFreqMhzDown>),
+    BothSeats(0x110ca, 0x11125, WithSeat<NavFreqMhzUp>),
+    BothSeats(0x110cb, 0x11126, WithSeat<NavFreqKhzDown>),
+    BothSeats(0x110cc, 0x11127, WithSeat<NavFreqKhzUp>),
 };
 
-// Twenty-one slots, front 0x110a3 to 0x110b7 and rear 0x110fe to 0x11112. The null in slot 16
-// keeps 0x110b3 and 0x1110e without effect; taking it out would move the volume, squelch and
-// preset actions down by one number.
-constexpr Action kUhfRadio[] = {
-    WithSeat<UhfFreqHundredsDown>, WithSeat<UhfFreqHundredsUp>, WithSeat<UhfFreqTensDown>,
-    WithSeat<UhfFreqTensUp>,       WithSeat<UhfFreqUnitsDown>,  WithSeat<UhfFreqUnitsUp>,
-    WithSeat<UhfFreqTenthsDown>,   WithSeat<UhfFreqTenthsUp>,   WithSeat<UhfFreqStepDown>,
-    WithSeat<UhfFreqStepUp>,       WithSeat<UhfChannelDown>,    WithSeat<UhfChannelUp>,
-    WithSeat<UhfFunctionDown>,     WithSeat<UhfFunctionUp>,     WithSeat<UhfModeDown>,
-    WithSeat<UhfModeUp>,           nullptr,                     WithSeat<UhfVolumeDown>,
-    WithSeat<UhfVolumeUp>,         WithSeat<UhfSquelchToggle>,  WithSeat<UhfPresetStore>,
-};
-
-// A group of one slot, so that both seats' events, 0x110b8 and 0x11113, still get their seat from
-// the group lookup.
-constexpr Action kUhfChannelCard[] = {WithSeat<UhfChannelCardToggle>};
-
-// Ten slots, front 0x110b9 to 0x110c2 and rear 0x11114 to 0x1111d. The band toggle stands twice on
-// purpose of the numbering: slots 4 and 5 are separate events, 0x110bd and 0x110be in front, that
-// do the same.
-constexpr Action kTacan[] = {
-    WithSeat<TacanChannelTensDown>, WithSeat<TacanChannelTensUp>, WithSeat<TacanChannelUnitsDown>,
-    WithSeat<TacanChannelUnitsUp>,  WithSeat<TacanToggleBand>,    WithSeat<TacanToggleBand>,
-    WithSeat<TacanVolumeDown>,      WithSeat<TacanVolumeUp>,      WithSeat<TacanModeDown>,
-    WithSeat<TacanModeUp>,
-};
-
-// TacanTestButton already takes the seat and the release flag, so it is an Action without the
-// WithSeat wrapper. The wrapper passes on a seat only, and this button needs its release.
-constexpr Action kTacanTestButton[] = {TacanTestButton};
-
-// Nine slots, front 0x110c4 to 0x110cc and rear 0x1111f to 0x11127, the end of the whole range.
-// NavMarkerTestToggle in slot 2 is entered without a wrapper, as its signature already is that of
-// an Action.
-constexpr Action kNavReceiver[] = {
-    WithSeat<NavAudioVolumeDown>, WithSeat<NavAudioVolumeUp>, NavMarkerTestToggle,
-    WithSeat<MarkerVolumeDown>,   WithSeat<MarkerVolumeUp>,   WithSeat<NavFreqMhzDown>,
-    WithSeat<NavFreqMhzUp>,       WithSeat<NavFreqKhzDown>,   WithSeat<NavFreqKhzUp>,
-};
-
-// The array is taken by reference so that its length N is deduced; the count of a group then
-// follows the array when an entry is added or removed.
-template <std::size_t N>
-constexpr SeatGroup Group(int front, int rear, const Action (&actions)[N]) {
-    // The count becomes a signed int because FindRule compares it with an offset that can be
-    // negative.
-    return {front, rear, actions, static_cast<int>(N)};
-}
-
-// The order of the groups does not matter, as their ranges are disjoint. Their starts depend on
-// the lengths, though: the 21 UHF slots from 0x110a3 end at 0x110b7, and the channel card follows
-// at 0x110b8. A longer array needs the later starts moved too.
-constexpr SeatGroup kSeatGroups[] = {
-    Group(0x11075, 0x110ec, kInstruments),    Group(0x110a3, 0x110fe, kUhfRadio),
-    Group(0x110b8, 0x11113, kUhfChannelCard), Group(0x110b9, 0x11114, kTacan),
-    Group(0x110c3, 0x1111e, kTacanTestButton), Group(0x110c4, 0x1111f, kNavReceiver),
-};
-
-// Every number of the range has exactly one row or group entry.
+// Every number of the range stands in exactly one row.
 consteval bool CoversEveryEventOnce() {
     // One counter for each number, 296 for 0x11000 to 0x11127, all starting at 0.
     int seen[kCustomEventLast - kCustomEventBase + 1] = {};
@@ -326,11 +319,10 @@
         if (!mark(r.event)) return false;
     for (const Rule& r : kRearPanel)
         if (!mark(r.event)) return false;
-    // Both ranges of a group are marked slot by slot. Null slots count as well, since FindRule
-    // answers them with an empty rule.
-    for (const SeatGroup& g : kSeatGroups)
-        for (int n = 0; n < g.count; ++n)
-            if (!mark(g.front + n) || !mark(g.rear + n)) return false;
+    // Both numbers of a seat row are marked. A pair without a control counts as well, since
+    // FindRule answers it with an empty rule.
+    for (const SeatRules& s : kSeatControls)
+        if (!mark(s.front.event) || !mark(s.rear.event)) return false;
     // Repeats have already failed above, so a counter is now 0 or 1 and this loop finds the gaps.
     // Without the row Nothing(0x11069), for example, seen[0x69] would still be 0; numbers without
     // a control therefore need a row too.
@@ -339,13 +331,28 @@
     return true;
 }
 // Evaluated while compiling, so a dropped, doubled or out-of-range number stops the build. It
-// checks numbers only: two actions swapped within a group, or two rows with their numbers
+// checks numbers only: two actions swapped between rows, or two panel rows with their numbers
 // exchanged, still pass.
 static_assert(CoversEveryEventOnce());
 
+// The front numbers and the rear numbers of kSeatControls each rise from row to row. The coverage
+// check alone would accept two rows with their rear numbers exchanged, which would give the rear
+// seat the wrong control; here one of the two numbers falls and the build stops.
+consteval bool SeatNumbersRise() {
+    int front = 0;
+    int rear = 0;
+    for (const SeatRules& s : kSeatControls) {
+        if (s.front.event <= front || s.rear.event <= rear) return false;
+        front = s.front.event;
+        rear = s.rear.event;
+    }
+    return true;
+}
+static_assert(SeatNumbersRise());
+
 }  // namespace
 
-// Looks through the two panels and then the seat groups, and returns the rule by value. The caller
+// Looks through the two panels and then the seat controls, and returns the rule by value. The caller
 // gets a rule for any number, so there is no "not found" result to test. As each number has a
 // single entry, the order of the searches does not change the result.
 Rule FindRule(int event) {
@@ -353,21 +360,10 @@
         if (r.event == event) return r;
     for (const Rule& r : kRearPanel)
         if (r.event == event) return r;
-    // Group entries are not stored as rules; the rule is put together here from the action and the
-    // seat.
-    for (const SeatGroup& g : kSeatGroups) {
-        for (int seat = 0; seat < 2; ++seat) {
-            // The offset into the range is the slot. Event 0x1110a is 103 past the front UHF
-            // start, beyond its 21 slots, but 12 past the rear start 0x110fe, which gives
-            // UhfFunctionDown with seat 1.
-            const int n = event - (seat == 0 ? g.front : g.rear);
-            // Must stand before the array access: n is negative for an event below the range and
-            // too large for one above it.
-            if (n < 0 || n >= g.count) continue;
-            // The null test keeps a rule from being built around a null action: 0x110b3, slot 16
-            // of the UHF group, gives the empty rule instead.
-            return g.actions[n] != nullptr ? Call(event, g.actions[n], seat) : Nothing(event);
-        }
+    // A seat row holds a finished rule for each of its two numbers, with the seat already in it.
+    for (const SeatRules& s : kSeatControls) {
+        if (s.front.event == event) return s.front;
+        if (s.rear.event == event) return s.rear;
     }
     // Reached only by numbers outside the custom-event range, since the compile-time check gives
     // each number inside it an entry.
